The window test for double-clicking a bubble on the places map covers only a lookup that answers at once, so the grid is already open when the second click arrives. When the lookup is slow, both clicks land on the map while the place is still being named, and no window test covers that. Please cover it: the double-click must ask for one name and open the place's grid once, with one step back to the map, no viewer and no selection. The existing double-click case must keep all its checks.

The present double-click case drives the window with raw mouse events. It opens the places route, installs a lookup source, zooms to a single bubble, works out where that bubble lies in the window, and sends a press at 0 ms and a release at 60 ms. It then waits for the route to become a place, and sends the second press and release at 200 and 260 ms.

The lookup in that case returns "Lisbon" immediately, and its comment says what follows from that: the grid is open before the second click. The case even waits for the place route before it sends the second click. So the second half of the double-click always falls on a photo in the grid, never on the map.

The other order is just as real. PlacesScreen names a place off the main thread, so a lookup that takes longer than the gap between two clicks leaves the map on screen when the second click arrives. That click then hits the same bubble again. PlacesScreen documents that opening a bubble is ignored while another lookup runs, and this is the behaviour I want pinned down through the real window.

If that guard ever broke, a second lookup would start and the place could be pushed twice, leaving the user with an extra step back. The present case would not notice, because by the time of its second click the map is gone. The gap is therefore in the timing the test can express, and not in its list of expectations, which is already the right one.

The setup stands in the way of a second case. The bubble's position, the event clock and the `send` lambda are all locals of one test body, so another case would have to copy roughly thirty lines to get the mouse over the bubble. I prefer to split that body into `aimAtBubble`, `click` and `waitForGrid`, and to let both cases read as a short sequence of clicks.

These become free functions taking the `Fixture`, since their bodies already go through `f`. The two values they have to share, the mouse position and the time origin, become the fixture members `mouse` and `clock`. I considered a separate mouse class, but it would hold only these two values and a reference to the window, so it would add a type without making anything clearer.

`aimAtBubble` takes the lookup as a parameter, because the lookup is the one thing that differs between the two cases. The immediate answer moves to a small function, `lisbon`, which the existing case passes directly and the slow lookup calls once it may answer. The title "Lisbon" is then produced in one place, and both cases expect it.

For the slow lookup I use two semaphores instead of a sleep. The lookup releases `asked` when it starts, then waits on `named` before it answers. The test clicks once, spins until `asked` holds a permit, clicks again, and only then releases `named`. The order is thereby fixed by the test: the second click is always handled while the first lookup is still waiting, whatever the speed of the machine.

`asked` also serves as the counter. Nothing ever acquires from it, so `asked.available()` is the number of lookups that have started. With the guard working it is 1 after the grid opens; a lookup started by the second click would raise it to 2. It is safe to release from a worker thread and to read from the main thread, so no separate atomic is needed.

A failed assertion must not hang the run or leave a dangling reference. The lookup waits with `tryAcquire` bounded by `fixtures::patientMs`, so it ends by itself if the test returns before releasing `named`. The semaphores are declared before the `Fixture`, so they are destroyed after it. The fixture's teardown probably waits for the worker that runs the lookup, but which pool that lookup uses still has to be checked.

The event times keep their values. Suppose the existing case is the first to aim at the bubble: the static clock goes from 1,000,000,000 to 1,000,100,000, and the second press is stamped 1,000,100,200. With `click(f, 200)` the stamp is `f.clock + 200`, which is again 1,000,100,200, and the release follows at 1,000,100,260. The next case to aim at a bubble starts 100,000 ms later, so its clicks cannot pair with earlier ones.

Take the two lookups as example inputs. With the immediate one, the route is a place before the press at 200, and the grid receives that press, both before and after the restructuring. With the waiting one, the present sequence cannot even proceed, since it waits for the place route before its second click. The new case sends that click at 200 with the route still equal to `Route::places()`, and the grid opens only after `named.release()`.

Assertions inside helpers need some care. A fatal failure in a helper returns only from that helper, so the test would carry on with a mouse position that was never set. I wrap the calls to `aimAtBubble` and `waitForGrid` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The checks for a single cluster, for an `AssetGridScreen`, and for the grid lying under the mouse all remain, and the new case gets them too.

What the new case should pin down is the outcome a user sees. The route is still the map after the second click, exactly one lookup has started, the viewer is closed, the selection is empty, the back stack holds only the places route, and the title is "Lisbon". I make no claim about the map's camera after a double-click on a bubble, because that is a separate question. The existing case keeps its later double-click at 2000 and 2200 ms, which must still open the photo.

@@ -1,11 +1,12 @@
 // The places map as the application's window shows it: a double-click on a
-// bubble, given to the window as a person's two clicks, and the keyboard
-// when the route opens.
+// bubble, given to the window as a person's two clicks, its place named
+// before the second or after it, and the keyboard when the route opens.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTest>
 #include <QThreadPool>
@@ -31,6 +32,9 @@
                                                QSettings::IniFormat)};
     storetest::Library lib;
     std::unique_ptr<MainWindow> window;
+    // Where the clicks fall in the window, and the time they count from.
+    QPoint mouse;
+    int clock = 0;
 
     Fixture() {
         // Enough photos of one place that the grid it opens fills the window.
@@ -59,44 +63,59 @@
     PlacesScreen* places() { return qobject_cast<PlacesScreen*>(window->root().screen()); }
 };
 
-}  // namespace
+// Names every coordinate at once.
+std::optional<PlaceName> lisbon(double, double) { return PlaceName{"Lisbon", {}, {}}; }
 
-TEST(PlacesInWindow, aDoubleClickOnABubbleOpensItsGridOnceAndNothingElse) {
-    Fixture f;
+// Opens the map on the photos' one bubble, with the mouse over it.
+void aimAtBubble(Fixture& f, PlacesScreen::Lookup lookup) {
     f.model.navigate(Route::places());
     PlacesScreen* places = f.places();
     ASSERT_TRUE(places);
-    // Named at once, as the offline geocoder does: the grid is open before the second click.
-    places->setLookupSource([](LibraryStore&) -> PlacesScreen::Lookup {
-        return [](double, double) { return std::optional<PlaceName>(PlaceName{"Lisbon", {}, {}}); };
-    });
+    places->setLookupSource([lookup](LibraryStore&) -> PlacesScreen::Lookup { return lookup; });
     // The bubble off the middle of the map, so the grid's photo under it is
     // no gap between two.
     places->zoomTo(38.72067, -9.14126, 16);
     ASSERT_EQ(places->clusters().size(), 1u);
     const PlaceCluster cluster = places->clusters()[0];
     const QRectF bubble = PlaceBubbleLayer::bubbleRect(cluster, places->map()->camera());
-    QWindow* handle = f.window->windowHandle();
-    const QPointF at = places->map()->mapTo(f.window.get(), bubble.center().toPoint());
-    const QPointF global = f.window->mapToGlobal(at.toPoint());
+    f.mouse = places->map()->mapTo(f.window.get(), bubble.center().toPoint());
     // Times of the events' own clock, a double-click apart; far past any
     // time the other tests' clicks used, so nothing pairs with them.
     static int clock = 1'000'000'000;
     clock += 100000;
-    auto send = [&](QEvent::Type type, Qt::MouseButtons buttons, int t) {
-        qt_handleMouseEvent(handle, at, global, buttons, Qt::LeftButton, type, Qt::NoModifier, clock + t);
+    f.clock = clock;
+}
+
+// A left click at the mouse, pressed at `t` ms and held for 60.
+void click(Fixture& f, int t) {
+    auto send = [&](QEvent::Type type, Qt::MouseButtons buttons, int at) {
+        qt_handleMouseEvent(f.window->windowHandle(), f.mouse, f.window->mapToGlobal(f.mouse), buttons,
+                            Qt::LeftButton, type, Qt::NoModifier, f.clock + at);
         QCoreApplication::processEvents();
     };
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 0);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 60);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, t);
+    send(QEvent::MouseButtonRelease, Qt::NoButton, t + 60);
+}
+
+// Waits for the place's grid, which must lie under the mouse.
+void waitForGrid(Fixture& f) {
     ASSERT_TRUE(spinUntil([&] { return f.model.route().kind() == Route::Kind::place; }));
     f.window->root().settle(fixtures::patientMs);
     auto* grid = qobject_cast<AssetGridScreen*>(f.window->root().screen());
     ASSERT_TRUE(grid);
-    ASSERT_TRUE(grid->geometry().contains(grid->parentWidget()->mapFrom(f.window.get(), at.toPoint())));
+    ASSERT_TRUE(grid->geometry().contains(grid->parentWidget()->mapFrom(f.window.get(), f.mouse)));
+}
+
+}  // namespace
+
+TEST(PlacesInWindow, aDoubleClickOnABubbleOpensItsGridOnceAndNothingElse) {
+    Fixture f;
+    // Named at once, as the offline geocoder does: the grid is open before the second click.
+    ASSERT_NO_FATAL_FAILURE(aimAtBubble(f, lisbon));
+    click(f, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForGrid(f));
     // The rest of the double-click lands on the place's grid, over a photo.
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 200);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 260);
+    click(f, 200);
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.model.viewer());
     EXPECT_TRUE(f.model.selection().empty());
@@ -104,11 +123,33 @@
     EXPECT_EQ(f.model.route().box().title, "Lisbon");
 
     // Later clicks there are the grid's again: a double-click opens the photo.
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 2000);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 2060);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 2200);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 2260);
+    click(f, 2000);
+    click(f, 2200);
     EXPECT_TRUE(f.model.viewer());
+}
+
+TEST(PlacesInWindow, aDoubleClickOnABubbleStillBeingNamedOpensItsGridOnce) {
+    // Before the fixture, so that they outlive the lookup that uses them.
+    QSemaphore asked, named;
+    Fixture f;
+    // A slow lookup: the map is still there at the second click.
+    ASSERT_NO_FATAL_FAILURE(aimAtBubble(f, [&](double lat, double lon) {
+        asked.release();
+        named.tryAcquire(1, fixtures::patientMs);
+        return lisbon(lat, lon);
+    }));
+    click(f, 0);
+    ASSERT_TRUE(spinUntil([&] { return asked.available() > 0; }));
+    click(f, 200);
+    EXPECT_EQ(f.model.route(), Route::places());
+    named.release();
+    ASSERT_NO_FATAL_FAILURE(waitForGrid(f));
+    // The second click asked for no name of its own.
+    EXPECT_EQ(asked.available(), 1);
+    EXPECT_FALSE(f.model.viewer());
+    EXPECT_TRUE(f.model.selection().empty());
+    EXPECT_EQ(f.model.backStack(), std::vector<Route>{Route::places()});
+    EXPECT_EQ(f.model.route().box().title, "Lisbon");
 }
 
 TEST(PlacesInWindow, theMapTakesTheKeyboardWhenItsRouteOpens) {
